The MCF benchmark takes its set-up on trust. If the pool is not created or refuses a request, the utility store cannot be made or filled, a unit does not enter the tree, or the host refuses the MEMMAXREQUEST setting, the run crashes, blames the estimate, or times something other than what its arguments say. A run that has already failed also goes on through its remaining iterations. Each of these failures should end that benchmark at once with an error naming what went wrong, so that a reported time always belongs to a complete group under the requested limit.

The benchmark builds a group of units in the constructor of generated_group and then times mcf_order_unit_events and mcf_estimate_unit_data on it. Today only those two calls have their results tested. Everything before them, from the statement pool to the write into the utility store, is assumed to succeed. That is a poor assumption here, because the second benchmark argument exists precisely to make the host refuse large pool requests.

The pool case is the plainest. pool_allocate calls through the pool pointer directly, so a null result from host_pool_create is dereferenced on the first allocation. If the pool exists but refuses a request, pool_allocate returns null, and the constructor uses that null as the base of the units or ids array. The first memset in the loop over the units then writes through an invalid address, and the whole benchmark process dies, together with the benchmarks still to come.

Sizes make this concrete. For n = 100000 the ids request is kIdWidth times n, which is 16 * 100000 = 1600000 bytes. The units request, made just before it, is sizeof(mcf_unit) * n and is larger still. Under a limit below that size, units is null under the present code, and clearing units[0] crashes. Under the new code the constructor sees the null pointer before the loop, records that a pool request failed, and run reports this as the benchmark's error.

The store is the quieter case. create_temporary_store answers 1 when the host cannot make a file, and that answer is dropped. The status of host_ufile_write is dropped too. With n = 100000 and e = 10 the constructor writes 1100000 records of 48 bytes, 52800000 bytes in all, so a full disk is conceivable. After a failed write, row_count is still set to 1100000. The ordering would then probably fail on a short read, and the message would be "estimate failed", which sends the reader to the wrong code. With the new code the write itself is named and no timing starts.

I treat any nonzero status from host_ufile_write as a failure. The other utility-file calls return statuses in the same way, and zero for success is the convention throughout the module, so this is probably right, but it is the one convention worth confirming against the host's write routine.

The tree insert has a result as well. ztrebld returns the node itself when it is linked in, the node that already holds an equal key, or null after an inconsistent compare. Comparing the result with &unit.tree covers both bad outcomes. The ids are distinct by construction, so this should not happen, but if the key offset or width ever drifts, the tree would hold fewer units than unit_count claims, and the benchmark should refuse to time such a group.

The option is the case where nothing visibly breaks. options::set returns an empty string on success and otherwise the reason for the refusal, and run ignores it. If the host refuses MEMMAXREQUEST=100000, the run with arguments 100000 and 100000 measures exactly what the run with 100000 and 0 measures, while its name claims a limit was in force. The new code skips the run with the host's own reason. Which unit the option counts in still has to be checked in the host; whatever the answer, a limit too small for the set-up now gives an error and not a crash.

The last part is what happens after a failure in the loop. SkipWithError marks the state, but it does not leave a range-based for loop; the library's documentation asks the benchmark to break or return itself. At present the code falls through to DoNotOptimize, and the next iteration calls PauseTiming on a state that is already marked as failed, which a debug build of the library asserts against. Returning right after SkipWithError settles this. I prefer return to break because the counters below the loop, max_rss_MB among them, say nothing useful about a run that did not finish.

For carrying the failure out of the constructor I considered throwing. Nothing in these lines uses exceptions, and a throw from the constructor would skip the destructor of generated_group, so the pool and the store would need separate cleanup. A failure member holding a text, null when the group is whole, fits better: the constructor returns early, the object counts as constructed, and its destructor still runs. The texts are string literals, so there is no lifetime question when run passes them to SkipWithError.

The early returns mean that the destructor can meet a partly built group. It currently closes the store and frees the pool unconditionally. I guard the pool with a null test and the store with a store_made flag. The flag is set only after create_temporary_store succeeds, so the destructor does not depend on what the handle holds after a failed creation. When the write fails, the store exists, so it is still closed and deleted.

I also move the creation of the store behind the three allocations. One test then covers all the pool results, and a refused request leaves no temporary file to clean up. The order has no effect on the records, because the random generator is not touched by either step.

The check of data.failure sits between the construction and ResumeTiming, so a failed set-up never enters the timed part. SkipWithError stops the timer only if it is running, so calling it while the timing is paused is fine. On the successful path the timed region gains nothing but the two tests in the destructor, which runs at the end of each iteration, and the same calls are made on the same data, so the figures stay comparable with earlier ones.

To verify this, a run with the present arguments should still report times if the host accepts the limit and the set-up fits under it. A second argument small enough to refuse the units request should produce an error about a pool request while the following benchmarks still run. A value that the option refuses should produce the message beginning with MEMMAXREQUEST. In each case the process should exit normally, and the refused units request also exercises the destructor on a partly built group.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "frame/host/core.h"
@@ -30,11 +31,21 @@
   proc_context ctx{};
   mcf_statement m{};
   mcf_group g{};
+  // What went wrong while the group was built; null when the group is whole. A group with a failure
+  // must not be ordered or estimated, only destroyed.
+  const char* failure = nullptr;
+  // Set once g.base.row_store is a store that has to be closed.
+  bool store_made = false;
 
   // Builds n * (e + 1) records: the events of a unit, then one record at its end time. At most one
-  // of the three method flags is set, and MCF_NELSON sets none of them.
+  // of the three method flags is set, and MCF_NELSON sets none of them. Stops at the first step
+  // that fails and names it in `failure`.
   generated_group(int32_t n, int32_t e, int32_t method) {
     ctx.statement_pool = host_pool_create(1 << 20, 1 << 20, 4);
+    if (ctx.statement_pool == nullptr) {
+      failure = "set-up: the statement pool could not be created";
+      return;
+    }
     m.response_form = 1;
     m.limits = 1;
     m.alpha = 0.05;
@@ -45,9 +56,19 @@
     // and the times of the methods can be compared.
     std::mt19937 rng(1215);
     g.records = static_cast<mcf_estimate*>(pool_allocate(ctx.statement_pool, kMcfRowsPerBlock * sizeof(mcf_estimate), 0));
-    create_temporary_store(&g.base.row_store);
     auto* units = static_cast<mcf_unit*>(pool_allocate(ctx.statement_pool, sizeof(mcf_unit) * n, 0));
     auto* ids = static_cast<char*>(pool_allocate(ctx.statement_pool, uint64_t{kIdWidth} * n, 0));
+    // The units and their ids are single requests that grow with n, so a low request limit refuses
+    // them here, before any method runs.
+    if (g.records == nullptr || units == nullptr || ids == nullptr) {
+      failure = "set-up: a pool request for the units was refused";
+      return;
+    }
+    if (create_temporary_store(&g.base.row_store) != 0) {
+      failure = "set-up: the utility store could not be created";
+      return;
+    }
+    store_made = true;
     std::vector<mcf_estimate> rows;
     for (int32_t u = 0; u < n; ++u) {
       mcf_unit& unit = units[u];
@@ -63,7 +84,12 @@
       unit.end_seen = 1;
       unit.weight = 1;
       unit.end_time = 500 + static_cast<double>(rng() % 500);
-      ztrebld(&g.unit_tree, &unit.tree, kIdWidth, kMcfUnitKeyOffset, &ztre_pointed_compare);
+      // Any other result means that the unit was not linked in, and the tree would then hold fewer
+      // units than unit_count says.
+      if (ztrebld(&g.unit_tree, &unit.tree, kIdWidth, kMcfUnitKeyOffset, &ztre_pointed_compare) != &unit.tree) {
+        failure = "set-up: a unit did not enter the unit tree";
+        return;
+      }
       mcf_estimate r{};
       r.unit = &unit;
       for (int32_t k = 0; k < e; ++k) {
@@ -79,14 +105,19 @@
       r.value = host_missing_value();
       rows.push_back(r);
     }
-    host_ufile_write(g.base.row_store, rows.data(), static_cast<int64_t>(rows.size() * sizeof(mcf_estimate)));
+    const auto bytes = static_cast<int64_t>(rows.size() * sizeof(mcf_estimate));
+    if (host_ufile_write(g.base.row_store, rows.data(), bytes) != 0) {
+      failure = "set-up: the records could not be written to the utility store";
+      return;
+    }
     g.row_count = static_cast<int32_t>(rows.size());
     g.unit_count = n;
     g.unit_total = n;
   }
   ~generated_group() {
-    host_ufile_close(g.base.row_store, 1);
-    host_pool_free(ctx.statement_pool);
+    // A group whose set-up failed may lack either of them.
+    if (store_made) host_ufile_close(g.base.row_store, 1);
+    if (ctx.statement_pool != nullptr) host_pool_free(ctx.statement_pool);
   }
 };
 
@@ -94,15 +125,29 @@
   testing_support::module_host host;
   const auto n = static_cast<int32_t>(state.range(0));
   // Set before a group is built, since a pool takes its request limit when it is created.
-  if (state.range(1) > 0) host.session().opts().set("MEMMAXREQUEST=" + std::to_string(state.range(1)));
+  if (state.range(1) > 0) {
+    // Without its limit the run would be timed under a name that claims one.
+    const std::string refused = host.session().opts().set("MEMMAXREQUEST=" + std::to_string(state.range(1)));
+    if (!refused.empty()) {
+      state.SkipWithError(("MEMMAXREQUEST was refused: " + refused).c_str());
+      return;
+    }
+  }
+  // SkipWithError does not leave a range-based loop, so each failure returns by itself.
   for (auto _ : state) {
     state.PauseTiming();
     generated_group data(n, 10, method);
+    if (data.failure != nullptr) {
+      state.SkipWithError(data.failure);
+      return;
+    }
     state.ResumeTiming();
     // The ordering comes first, and the estimate is skipped when it fails.
     if (mcf_order_unit_events(&data.ctx, &data.m, &data.g) != 0 ||
-        mcf_estimate_unit_data(&data.ctx, &data.m, &data.g) != 0)
+        mcf_estimate_unit_data(&data.ctx, &data.m, &data.g) != 0) {
       state.SkipWithError("estimate failed");
+      return;
+    }
     benchmark::DoNotOptimize(data.g.mcf_max);
   }
   // On Linux ru_maxrss is in kilobytes and is the peak of the whole process so far, so a
